The tests for calling page functions almost always have one call on a page at a time, because they wait for each outcome before making the next. The exception only counts outcomes and ignores their text. The bridge promises that calls on one page run in the order they were made and that each reports exactly once, and regressions there could go unnoticed. Please cover overlapping calls on one view: with failures among them, while the page is loading, behind a hanging call, and when the renderer dies or the view is destroyed.

The contract of PageScriptBridge has two promises that concern several calls at once: calls on one page run in the order they were made, and the Done callback runs exactly once. The CallScript helper makes one call and spins the event loop until its outcome is in, so a test built on it has one call in flight. Such a test cannot notice a bridge that reorders calls or loses the outcome of the second of two pending calls.

The one place that overlaps calls is callNeverWaits, which calls echo on the real view and on a null view before it lets the event loop run. Its callback takes the error text as an unnamed parameter and only increments outcomes. The test therefore knows that two callbacks ran, but not which call each one belongs to or what it said.

A concrete case shows how weak that is. Suppose the callback for the real view runs twice and the callback for the null view never runs. Then outcomes is 2, QTRY_COMPARE(outcomes, 2) passes, and the page still holds one recorded call, so the whole test passes. It also passes if the null target reports a failure text instead of an empty one.

What I need is a record per call. I add a small class, CallLog, that makes a call without waiting and keeps a list of the texts reported for it, indexed by the position of the call. Outcomes() returns one text per call in call order, and a call that did not report exactly once appears as a count instead. In the faulty case above, the first two entries become "2 outcomes" and "0 outcomes", and the comparison fails with a message that explains itself.

OutcomeCount() is the number to wait on, and it deliberately includes repeated reports. A test can wait until the expected total is in, compare the texts, and later compare the total again to show that nothing reported a second time. That second look matters for calls that have already timed out when their renderer is killed, because the crash gives the bridge another occasion to report.

Ownership needs some care. Today the lambdas in callNeverWaits capture tick and outcomes by reference. If QVERIFY(!tick) fails, the function returns while the bridge callbacks are still pending, and they would later write to a dead stack variable. CallLog holds its reports in a shared_ptr that each callback copies, and I give tick the same treatment, so a failed check stays a plain failure.

I considered extending CallScript to take several calls, but it lives in a shared test header and its purpose is to wait for one call. Only this suite needs overlapping calls, so the class belongs here. I put it in an unnamed namespace so that its name cannot clash with one in another test file, and I keep it outside the QObject class so that moc has nothing to do with it.

For the order I read what the page recorded, not the order in which callbacks arrive, because the promise is about running. The new EchoedTexts helper picks the entries named echo out of window.calls and returns their first argument. I filter by name because thrower may well record itself before it throws. With that filter the test does not depend on the answer, which I would otherwise have to check in the page.

The mixed test sends echo "first", thrower, echo "second", notAFunction and echo "third" without waiting in between. The expected outcomes are an empty text, the invoke error, an empty text, the lookup error and an empty text, and the page should have echoed first, second, third. This pins the order and also shows that a failing call neither stops its successors nor passes its error on to them.

In callNeverWaits I keep both existing calls and add notAFunction as a third, so that a failing call is also shown not to report from inside CallPageScript. The final check that the page holds exactly one recorded call must stay valid. That is why I choose a name that is not a function here: it cannot record anything, whereas thrower might.

Loading is a case of its own. The present lines make one reset call while the page is loading and then verify that nothing is recorded once the document arrives. I put two echo calls in front of it, with no event loop run between LoadFile and the calls, so the page cannot finish loading first. Both should report an empty text, and the existing check of zero recorded calls then covers them as well.

With a hanging call in front, the renderer is busy and an echo behind it cannot start. Both calls get a 300 ms time-out and both should report "Failed to invoke javascript function", which is the documented text for a function that does not return in time. After the kill and the restore, the total must still be 2 and the fresh page must have no recorded call. The latter shows that the timed-out echo is not replayed.

For the crash, hang and echo both get a time-out of 600000 ms, so that only the kill at 200 ms can end them within the 20 s the test waits. Both should report "Failed to get script", since the renderer was gone before either could answer. The page may already be back when the outcomes are checked, so I test whether the restored spy has seen a signal instead of waiting for a new one, which might never come.

Destroying the view is different, because its calls are dropped and not failed. In viewDestroyedDuringCall I start a hang and an echo before the existing CallScript, so three calls are pending when the timer deletes the view. The existing checks stay as they are. I place the new ones after the cleanup kill, so that a failure in them does not leave a renderer spinning.

@@ -5,10 +5,14 @@
  * is gone, "Failed to get from script by id" when looking up the function fails, and "Failed to
  * invoke javascript function" when it throws or runs past the time-out. Calls without a loaded
  * document, or to a null or destroyed view, are dropped and reported as success with an empty
- * error. Renderers are killed with SIGKILL to exercise crash handling and page restore.
+ * error. Renderers are killed with SIGKILL to exercise crash handling and page restore. Calls may
+ * overlap: those made on one page run in the order they were made, and each one reports exactly
+ * once, however it ends.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <csignal>
 #include <sys/types.h>
 
@@ -16,6 +20,45 @@
 #include "TestSupport.h"
 
 namespace zorvi::test {
+
+namespace {
+
+// Calls made without waiting for one another, and what each of them reported. The callbacks share
+// ownership of the reports, so one that runs after a failed check has ended its test is harmless.
+class CallLog {
+public:
+    void Call(CHtmlContent* view, const QString& name, const QJsonArray& args,
+              int timeoutMs = PageScriptBridge::kDefaultTimeoutMs) {
+        reports_->append(QStringList());
+        PageScriptBridge(view, timeoutMs)
+            .CallPageScript(name, args,
+                            [reports = reports_, index = reports_->size() - 1](
+                                const QString& error) { (*reports)[index] << error; });
+    }
+
+    // Every report counts, also a second one for the same call.
+    int OutcomeCount() const {
+        int count = 0;
+        for (const QStringList& reports : *reports_)
+            count += static_cast<int>(reports.size());
+        return count;
+    }
+
+    // One error text per call, in the order the calls were made. A call that did not report
+    // exactly once shows its number of reports instead.
+    QStringList Outcomes() const {
+        QStringList texts;
+        for (const QStringList& reports : *reports_)
+            texts << (reports.size() == 1 ? reports.first()
+                                          : QStringLiteral("%1 outcomes").arg(reports.size()));
+        return texts;
+    }
+
+private:
+    std::shared_ptr<QList<QStringList>> reports_ = std::make_shared<QList<QStringList>>();
+};
+
+} // namespace
 
 class TestPageScriptBridge : public QObject {
     Q_OBJECT
@@ -34,6 +77,18 @@
     // JavaScript type of each arg.
     QJsonArray Calls(CHtmlContent* view) {
         return RunScriptJson(view->page(), QStringLiteral("window.calls")).array();
+    }
+
+    // The first argument of each recorded echo call, in the order the page ran them.
+    QStringList EchoedTexts(CHtmlContent* view) {
+        QStringList texts;
+        const QJsonArray calls = Calls(view);
+        for (int i = 0; i < calls.size(); ++i) {
+            const QJsonObject call = calls[i].toObject();
+            if (call[QStringLiteral("name")].toString() == QStringLiteral("echo"))
+                texts << call[QStringLiteral("args")].toArray().at(0).toString();
+        }
+        return texts;
     }
 
 private slots:
@@ -92,6 +147,26 @@
         QVERIFY(!CallScript(view.get(), QStringLiteral("echo'](1);window.calls=0;//"), {}, error));
         QCOMPARE(error, QStringLiteral("Failed to get from script by id"));
         QCOMPARE(Calls(view.get()).size(), 0);
+    }
+
+    // A failing call neither holds up the calls behind it nor passes its error on to them.
+    void overlappingCallsRunInOrder() {
+        auto view = LoadedView(QStringLiteral("recorder/public_screen.htm"));
+        QVERIFY(WaitForDocument(view.get()));
+        CallLog log;
+        log.Call(view.get(), QStringLiteral("echo"), {QStringLiteral("first")});
+        log.Call(view.get(), QStringLiteral("thrower"), {});
+        log.Call(view.get(), QStringLiteral("echo"), {QStringLiteral("second")});
+        log.Call(view.get(), QStringLiteral("notAFunction"), {});
+        log.Call(view.get(), QStringLiteral("echo"), {QStringLiteral("third")});
+        QTRY_COMPARE(log.OutcomeCount(), 5);
+        QCOMPARE(log.Outcomes(),
+                 (QStringList{QString(), QStringLiteral("Failed to invoke javascript function"),
+                              QString(), QStringLiteral("Failed to get from script by id"),
+                              QString()}));
+        QCOMPARE(EchoedTexts(view.get()),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                              QStringLiteral("third")}));
     }
 
     void failures_data() {
@@ -135,19 +210,22 @@
     void callNeverWaits() {
         auto view = LoadedView(QStringLiteral("recorder/public_screen.htm"));
         QVERIFY(WaitForDocument(view.get()));
-        bool tick = false;
+        auto tick = std::make_shared<bool>(false);
         // A zero-delay timer fires only when the event loop runs, so tick still being false after
-        // both calls proves that neither call spun the loop.
-        QTimer::singleShot(0, [&tick] { tick = true; });
-        int outcomes = 0;
-        for (CHtmlContent* target : {view.get(), static_cast<CHtmlContent*>(nullptr)})
-            PageScriptBridge(target).CallPageScript(QStringLiteral("echo"), {1},
-                                                    [&outcomes](const QString&) { ++outcomes; });
-        QVERIFY(!tick);
-        QCOMPARE(outcomes, 0);
-        // QTRY_COMPARE spins the loop until both callbacks have run, the null target's included;
-        // only the real view recorded a call.
-        QTRY_COMPARE(outcomes, 2);
+        // the calls proves that none of them spun the loop.
+        QTimer::singleShot(0, [tick] { *tick = true; });
+        CallLog log;
+        log.Call(view.get(), QStringLiteral("echo"), {1});
+        log.Call(nullptr, QStringLiteral("echo"), {1});
+        log.Call(view.get(), QStringLiteral("notAFunction"), {1});
+        QVERIFY(!*tick);
+        QCOMPARE(log.OutcomeCount(), 0);
+        // QTRY_COMPARE spins the loop until all callbacks have run, the null target's included;
+        // only the echo on the real view recorded a call.
+        QTRY_COMPARE(log.OutcomeCount(), 3);
+        QCOMPARE(log.Outcomes(),
+                 (QStringList{QString(), QString(),
+                              QStringLiteral("Failed to get from script by id")}));
         QCOMPARE(Calls(view.get()).size(), 1);
     }
 
@@ -160,9 +238,14 @@
         // Loading, not yet finished.
         view.LoadFile(TestDataPath(QStringLiteral("recorder/public_screen.htm")));
         QVERIFY(!view.HasDocument());
+        CallLog log;
+        log.Call(&view, QStringLiteral("echo"), {QStringLiteral("early")});
+        log.Call(&view, QStringLiteral("echo"), {QStringLiteral("early too")});
         QVERIFY(CallScript(&view, QStringLiteral("reset"), {75, 0, 0}, error));
         QVERIFY(error.isEmpty());
         QVERIFY(WaitForDocument(&view));
+        QTRY_COMPARE(log.OutcomeCount(), 2);
+        QCOMPARE(log.Outcomes(), (QStringList{QString(), QString()}));
         // Calls made while the page was loading are not replayed once the document arrives.
         QCOMPARE(Calls(&view).size(), 0);
         // A gone view is like no document.
@@ -183,6 +266,43 @@
         // Waits up to 20 s for the view to reload its page after the kill.
         QVERIFY(restored.wait(20000));
         QVERIFY(CallScript(view.get(), QStringLiteral("echo"), {1}, error));
+    }
+
+    // The echo cannot start while hang keeps the renderer busy, so it times out as well.
+    void callBehindHangingOneTimesOut() {
+        auto view = LoadedView(QStringLiteral("recorder/public_screen.htm"));
+        QVERIFY(WaitForDocument(view.get()));
+        CallLog log;
+        log.Call(view.get(), QStringLiteral("hang"), {}, 300);
+        log.Call(view.get(), QStringLiteral("echo"), {QStringLiteral("late")}, 300);
+        QTRY_COMPARE(log.OutcomeCount(), 2);
+        const QString invoke = QStringLiteral("Failed to invoke javascript function");
+        QCOMPARE(log.Outcomes(), (QStringList{invoke, invoke}));
+        QSignalSpy restored(view.get(), &CHtmlContent::pageRestored);
+        ::kill(static_cast<pid_t>(view->page()->renderProcessPid()), SIGKILL);
+        QVERIFY(restored.wait(20000));
+        // The crash makes neither call report again, and the echo is not replayed.
+        QCOMPARE(log.OutcomeCount(), 2);
+        QCOMPARE(Calls(view.get()).size(), 0);
+    }
+
+    void rendererCrashEndsOverlappingCalls() {
+        auto view = LoadedView(QStringLiteral("recorder/public_screen.htm"));
+        QVERIFY(WaitForDocument(view.get()));
+        QSignalSpy restored(view.get(), &CHtmlContent::pageRestored);
+        const qint64 pid = view->page()->renderProcessPid();
+        QVERIFY(pid > 0);
+        CallLog log;
+        log.Call(view.get(), QStringLiteral("hang"), {}, 600000);
+        log.Call(view.get(), QStringLiteral("echo"), {QStringLiteral("lost")}, 600000);
+        QTimer::singleShot(200, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+        QTRY_COMPARE_WITH_TIMEOUT(log.OutcomeCount(), 2, 20000);
+        const QString gone = QStringLiteral("Failed to get script");
+        QCOMPARE(log.Outcomes(), (QStringList{gone, gone}));
+        // The page may be back already, so look for the signal instead of waiting for a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty(), 20000);
+        QCOMPARE(log.OutcomeCount(), 2);
+        QCOMPARE(Calls(view.get()).size(), 0);
     }
 
     void rendererCrashDuringCallDoesNotHang() {
@@ -219,11 +339,17 @@
         const qint64 pid = view->page()->renderProcessPid();
         QTimer::singleShot(200, view, [view] { delete view; });
         QString error;
+        // Two more calls are pending when the view goes.
+        CallLog log;
+        log.Call(view, QStringLiteral("hang"), {}, 600000);
+        log.Call(view, QStringLiteral("echo"), {QStringLiteral("lost")}, 600000);
         // Gone with its page: dropped like a call without a document.
         QVERIFY(CallScript(view, QStringLiteral("hang"), {}, error, 600000));
         QVERIFY(error.isEmpty());
         if (pid > 0)
             ::kill(static_cast<pid_t>(pid), SIGKILL); // it may still spin
+        QTRY_COMPARE(log.OutcomeCount(), 2);
+        QCOMPARE(log.Outcomes(), (QStringList{QString(), QString()}));
     }
 };
 
